Routine hotkeys stop matching the keyboard when its key map is replaced while the program is listening. The keys are looked up and grabbed once, when listening starts. After a change from a US to a German map, the old position of a combination's key is still withheld from other windows, and its new position is not. We want the hotkeys to follow the new map without a restart. Combinations the new map makes possible should start to work, the listener should report those refused at present, and newly refused ones should be logged as a warning.

A passive X grab is made on a keycode and a modifier mask, while a routine hotkey is stored as a character or function key plus modifiers. The translation from one to the other happens once, in `listen`: `grab` asks `XKeysymToKeycode` for the key, `masks_of` reads where Alt, Super and NumLock sit, and `XGrabKey` runs for the lock variants. Nothing repeats that translation later, so the grabs describe the map that was in force at that moment.

The X server does announce a new map. Xlib clients get a `MappingNotify` event without selecting it, so it arrives on this connection too. In `drain`, however, that event is neither a `KeyPress` nor a `KeyRelease`, so it reaches the test for `GenericEvent` and is skipped. The information is there and is thrown away.

Take `<ctrl>+<alt>+z` on a US map with the usual modifiers. The key is keycode 52 and the base mask is 0xc, so the grabs are 52 with 0xc, 0xe, 0x1c and 0x1e. After a switch to a German map, z is on keycode 29 and keycode 52 types y. Under the present lines the four grabs stay on 52. Ctrl+Alt+Y is therefore withheld from the window in front, while Ctrl+Alt+Z on keycode 29 is delivered to that window, even if the raw event also makes the routine fire. Under the new lines the four grabs on 52 are released and the same four masks are grabbed on 29.

The mask can change as well as the key. `<ctrl>+<alt>+!` on a US map is keycode 10, and `shifted` adds Shift, which gives a base mask of 0xd. On a French map the exclamation mark is typed without Shift on keycode 61, so the base mask becomes 0xc. Correcting the keycode alone would leave a grab that never matches, so the whole translation has to run again, including the modifier map.

The simplest alternative is for the owner to stop the listener and call `listen` again. That would need a new signal out of this class, and it would lose the held keys and the queued events at the moment of the change. The listener already owns the connection, the thread and the event loop, so following the map belongs there. For that, the grab helpers have to move out of the facility to a place where `ListenerState` can call them, and `listen` should use the same routine for its first grabs.

I separate what to grab from the act of grabbing. `grab_of` works out a `KeyGrab`, meaning a keycode and its masks, and `grab_keys` and `ungrab_keys` talk to the server. This makes it possible to compare the wanted grabs with the present ones before sending any grab request. The comparison matters because a server can also announce a map when another keyboard device becomes the active one, and the synthetic input device is probably such a case. When the two maps agree on our keys, `take_grabs` returns and leaves the existing grabs alone.

The order of the requests matters when two combinations trade places. With hotkeys on both y and z, the US to German change swaps keycodes 29 and 52. Handling one binding completely and then the next would grab 29 for z and then release 29 as the old place of y. So `take_grabs` first releases all the granted grabs that changed, and only then asks for the new ones.

Two different combinations can also share a grab. On a US map `<ctrl>+<alt>+!` and `<ctrl>+<alt>+<shift>+1` both mean keycode 10 with Shift, and a new map may move only one of them. Releasing the old grab of the one that moved then removes the grab of the one that stayed. For that reason the second pass asks for every binding again, not just the changed ones. Asking again for a grab this client already holds is granted by the server, and an unchanged grab that is not shared is never released in between.

The listener must now keep all the bindings, not only those granted at the start, because a combination without a key on the old map may have one on the new map. Today the refused bindings are dropped before `ListenerState` is built, which is why `fire_for` needs no check. With all of them kept, it must skip a binding whose `granted` entry is false, or a refused combination would start firing from the raw events while another client holds it.

`refused()` then becomes a live answer. It is currently a plain vector filled before the thread starts, so reading it from another thread is safe. Once the listener's thread can replace it, the reader needs a lock, and the accessor copies the vector under `refused_mutex`. The hotkey service reads it right after listening starts, and that call still returns the refused combinations in binding order. A later call can give a different list, including a shorter one, since a combination held by another program is tried again when the wanted grabs differ.

Since the service probably does not ask again after a map change, a hotkey that becomes unavailable would otherwise go unnoticed. I log one warning with the number of refused combinations, and only when the list is not empty and differs from the previous one. The first grabs in `listen` log nothing new, because that caller already receives the list.

The place in the loop needs care. `drain` only refreshes Xlib's tables and sets `remapped`, since it is also called from `set_right`, in the middle of handling a press. `loop` does the regrabbing directly after its own `drain`, so several notices in a row cost one pass. Those requests are round trips that can move events from the socket into Xlib's queue, and waiting in `poll` at that point could leave them there. The loop therefore continues and drains again first. A change of the pointer mapping also arrives as `MappingNotify`, and it does not set the flag.

A change that arrives between the first grabs and the start of the thread is not lost either. `XSync` is called with `False`, so queued events are kept, and the first `drain` finds the notice. Switching between groups of one unchanged map is a different matter: `shifted` looks only at group 0, and I keep that choice.

A test should listen for Ctrl+Alt+Z on a private display, swap the keysyms of the y and z keys, and wait until the listener has followed. It should then check that the new position fires once and does not reach a focused window, and that the old position reaches the window and fires nothing. A second case should bind both letters, so that the swap exercises the release order. A third should start with a character the map lacks, see it in `refused()`, add it to a spare key, and expect the list to become empty and the hotkey to fire.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <set>
 #include <stdexcept>
@@ -55,8 +56,6 @@
     }
 }
 
-// What the listener's thread uses; it holds its own reference, so a thread left running past
-// the stop bound never meets freed state.
 // A character only Shift types on its key ("!" on the key of 1): its combination holds Shift.
 bool shifted(Display* d, const KeyCombination& c) {
     const KeySym sym = key_symbol(c);
@@ -64,6 +63,72 @@
     return code && XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
 }
 
+struct Masks {
+    unsigned alt = Mod1Mask, super = Mod4Mask, numlock = Mod2Mask;
+};
+// Where the keyboard's modifier map puts Alt, Super and NumLock.
+Masks masks_of(Display* d) {
+    Masks m;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return m;
+    bool alt = false, super = false;
+    for (int mod = 3; mod < 8; ++mod)
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
+            if (!code) continue;
+            const KeySym sym = XkbKeycodeToKeysym(d, code, 0, 0);
+            const unsigned mask = 1u << mod;
+            if (sym == XK_Num_Lock) m.numlock = mask;
+            else if ((sym == XK_Alt_L || sym == XK_Alt_R) && !std::exchange(alt, true)) m.alt = mask;
+            else if ((sym == XK_Super_L || sym == XK_Super_R) && !std::exchange(super, true)) m.super = mask;
+        }
+    XFreeModifiermap(map);
+    return m;
+}
+
+// The grabs that take one combination: its key, and its modifiers in every lock variant.
+struct KeyGrab {
+    KeyCode code = 0;  // 0: no key of the map makes the combination's key
+    std::vector<unsigned> mods;
+    bool operator==(const KeyGrab&) const = default;
+};
+
+// What the combination needs on the keyboard's present map.
+KeyGrab grab_of(Display* d, const KeyCombination& c, const Masks& m) {
+    KeyGrab grab;
+    grab.code = XKeysymToKeycode(d, key_symbol(c));
+    if (!grab.code) return grab;
+    unsigned mods = 0;
+    if (c.ctrl) mods |= ControlMask;
+    if (c.shift || shifted(d, c)) mods |= ShiftMask;
+    if (c.alt) mods |= m.alt;
+    if (c.super) mods |= m.super;
+    grab.mods = {mods, mods | LockMask};
+    if (m.numlock && m.numlock != LockMask)
+        grab.mods.insert(grab.mods.end(), {mods | m.numlock, mods | m.numlock | LockMask});
+    return grab;
+}
+
+void ungrab_keys(Display* d, const KeyGrab& grab) {
+    x11::ErrorTrap trap;
+    for (unsigned mods : grab.mods) XUngrabKey(d, grab.code, mods, DefaultRootWindow(d));
+    trap.sync(d);
+}
+
+// Grabs on the root window; false (nothing left grabbed) when there is no key to grab or the
+// server refuses a variant: another client holds it.
+bool grab_keys(Display* d, const KeyGrab& grab) {
+    if (!grab.code) return false;
+    x11::ErrorTrap trap;
+    for (unsigned mods : grab.mods)
+        XGrabKey(d, grab.code, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    if (trap.sync(d) == 0) return true;
+    ungrab_keys(d, grab);
+    return false;
+}
+
+// What the listener's thread uses; it holds its own reference, so a thread left running past
+// the stop bound never meets freed state.
 struct ListenerState {
     ListenerState(Display* d, int opcode, std::vector<KeyBinding> bindings)
         : display(d), opcode(opcode), bindings(std::move(bindings)) {}
@@ -82,6 +147,44 @@
         bool press, repeat;
         std::uint32_t time;
     };
+
+    // Takes the grabs the keyboard's present map asks for and lets go of those it no longer
+    // does. On the listener's thread, or before it starts.
+    void take_grabs() {
+        const Masks masks = masks_of(display);
+        std::vector<KeyGrab> wanted;
+        for (const auto& binding : bindings) wanted.push_back(grab_of(display, binding.combination, masks));
+        // A map is also announced when another keyboard with the same keys comes into use.
+        if (wanted == grabs) return;
+        // The old grabs go first: two combinations may have traded keys.
+        for (std::size_t i = 0; i < grabs.size(); ++i)
+            if (granted[i] && grabs[i] != wanted[i]) ungrab_keys(display, grabs[i]);
+        // The unchanged ones are asked for again too: one may have shared a grab just let go,
+        // and the server grants a client what it holds already.
+        std::vector<KeyCombination> not_given;
+        granted.assign(bindings.size(), false);
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            granted[i] = grab_keys(display, wanted[i]);
+            if (!granted[i]) not_given.push_back(bindings[i].combination);
+        }
+        grabs = std::move(wanted);
+        std::lock_guard lock(refused_mutex);
+        refused = std::move(not_given);
+    }
+
+    // Only the listener's thread changes `refused` once it runs, so it reads it without the lock.
+    void follow_key_map() {
+        const std::vector<KeyCombination> before = refused;
+        take_grabs();
+        if (!refused.empty() && refused != before)
+            logger()->warn("{} routine hotkey(s) cannot be taken on the keyboard's new key map.", refused.size());
+    }
+
+    // Any thread.
+    std::vector<KeyCombination> refusals() {
+        std::lock_guard lock(refused_mutex);
+        return refused;
+    }
 
     // Moves the key events Xlib holds into `pending`, leaving out those the program sent itself.
     void drain() {
@@ -102,6 +205,12 @@
                     pending.push_back({code, false, false, static_cast<std::uint32_t>(ev.xkey.time)});
                 continue;
             }
+            if (ev.type == MappingNotify) {
+                // The grabs follow in loop(): this may be the middle of a press.
+                XRefreshKeyboardMapping(&ev.xmapping);
+                if (ev.xmapping.request != MappingPointer) remapped = true;
+                continue;
+            }
             if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != opcode) continue;
             if (!XGetEventData(display, &ev.xcookie)) continue;
             auto* raw = static_cast<XIRawEvent*>(ev.xcookie.data);
@@ -117,6 +226,10 @@
         const int fd = ConnectionNumber(display);
         while (!stop) {
             drain();
+            if (std::exchange(remapped, false)) {
+                follow_key_map();
+                continue;
+            }
             // Asking the server (the keyboard's state, its key map) may have queued events
             // that the socket no longer shows: the queue is looked at again before waiting.
             if (pending.empty()) {
@@ -181,7 +294,9 @@
     // Only the registered combinations are looked at; other keys leave no trace.
     void fire_for(unsigned keycode, std::uint32_t time) {
         bool acted = false;
-        for (const auto& binding : bindings) {
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            if (!granted[i]) continue;
+            const auto& binding = bindings[i];
             const KeyCombination& c = binding.combination;
             const bool parts[4] = {c.ctrl, c.alt, c.shift || shifted(display, c), c.super};
             bool all = true;
@@ -206,6 +321,11 @@
     std::vector<KeyBinding> bindings;
     HeldKeys held;
     std::deque<RawKey> pending;
+    // One of each per binding, in their order; empty until the first take_grabs().
+    std::vector<KeyGrab> grabs;
+    std::vector<bool> granted;
+    bool remapped = false;  // the key map changed since the grabs were taken
+    std::mutex refused_mutex;
     std::vector<KeyCombination> refused;
     int wake[2] = {-1, -1};
     std::atomic<bool> stop{false};
@@ -231,7 +351,7 @@
     }
 
     bool alive() override { return thread_.running(); }
-    std::vector<KeyCombination> refused() override { return state_->refused; }
+    std::vector<KeyCombination> refused() override { return state_->refusals(); }
 
 private:
     std::shared_ptr<ListenerState> state_;
@@ -271,16 +391,9 @@
             x11::close_display(d);
             throw std::runtime_error("the X server has no XInput 2");
         }
-        std::vector<KeyCombination> refused;
-        std::vector<KeyBinding> grabbed;
-        for (auto& binding : bindings) {
-            if (grab(d, binding.combination))
-                grabbed.push_back(std::move(binding));
-            else
-                refused.push_back(binding.combination);
-        }
-        auto state = std::make_shared<ListenerState>(d, opcode, std::move(grabbed));
-        state->refused = std::move(refused);
+        // The refused bindings stay with it: another key map may make them possible.
+        auto state = std::make_shared<ListenerState>(d, opcode, std::move(bindings));
+        state->take_grabs();
         if (pipe2(state->wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no wake-up pipe");
         XIEventMask mask;
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -295,52 +408,6 @@
     }
 
 private:
-    // Grabs every lock variant of the combination on the root window; false (nothing left
-    // grabbed) when the server refuses one: another client holds it.
-    static bool grab(Display* d, const KeyCombination& c) {
-        const KeyCode code = XKeysymToKeycode(d, key_symbol(c));
-        if (!code) return false;
-        const Masks m = masks_of(d);
-        unsigned mods = 0;
-        if (c.ctrl) mods |= ControlMask;
-        if (c.shift || shifted(d, c)) mods |= ShiftMask;
-        if (c.alt) mods |= m.alt;
-        if (c.super) mods |= m.super;
-        std::vector<unsigned> variants{0, LockMask};
-        if (m.numlock && m.numlock != LockMask) variants.insert(variants.end(), {m.numlock, m.numlock | LockMask});
-        const Window root = DefaultRootWindow(d);
-        x11::ErrorTrap trap;
-        for (unsigned v : variants) XGrabKey(d, code, mods | v, root, False, GrabModeAsync, GrabModeAsync);
-        if (trap.sync(d) == 0) return true;
-        x11::ErrorTrap undo;
-        for (unsigned v : variants) XUngrabKey(d, code, mods | v, root);
-        undo.sync(d);
-        return false;
-    }
-
-    struct Masks {
-        unsigned alt = Mod1Mask, super = Mod4Mask, numlock = Mod2Mask;
-    };
-    // Where the keyboard's modifier map puts Alt, Super and NumLock.
-    static Masks masks_of(Display* d) {
-        Masks m;
-        XModifierKeymap* map = XGetModifierMapping(d);
-        if (!map) return m;
-        bool alt = false, super = false;
-        for (int mod = 3; mod < 8; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k) {
-                const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
-                if (!code) continue;
-                const KeySym sym = XkbKeycodeToKeysym(d, code, 0, 0);
-                const unsigned mask = 1u << mod;
-                if (sym == XK_Num_Lock) m.numlock = mask;
-                else if ((sym == XK_Alt_L || sym == XK_Alt_R) && !std::exchange(alt, true)) m.alt = mask;
-                else if ((sym == XK_Super_L || sym == XK_Super_R) && !std::exchange(super, true)) m.super = mask;
-            }
-        XFreeModifiermap(map);
-        return m;
-    }
-
     std::string name_;
 };
 
